The region 3 sweep in `VolumesAgreeWithTheBasicEquationAcrossRegion3` does not guard what its comments claim. One total counts the points of both grids, and the fine grid alone exceeds the required 20000. The coarse grid can therefore lose nearly all of its points while the test still passes. The coarse sweep also ends at 99.6 MPa, so 100 MPa is never evaluated, and its rows generally stop short of the B23 temperature. Each grid should fail when its own points go missing, and both should include their upper pressure and temperature limits. The points checked today must stay.

The sweep walks two grids through one lambda, and that lambda increments a single `checked`. The last line then requires more than 20000 points in total. The comment above that line says it fails if the grids shrink, and it names the coarse grid's inner loop as the example. I want to know whether the number supports that claim, so I work out the size of each grid.

The fine grid has 107 pressures and up to 220 temperatures per pressure, about 23,500 candidates. The B23 filter only matters below roughly 21.7 MPa, where the B23 temperature is under 660 K, and it removes about 400 points. That leaves a little over 23,000 points, which already satisfies the limit. The coarse grid contributes roughly 8,800 more, and the check does not depend on them at all.

A concrete failure makes this clear. Suppose `boundary::B23Temperature` returned NaN above 25 MPa. The condition `T <= boundary::B23Temperature(p)` would be false at once for every coarse row above that pressure, leaving about two hundred coarse points. The total would still be above 23,000 and the test would pass, although most of region 3 had not been looked at. If the function were wrong at every pressure, both grids would empty and today's check would notice, so the gap is specifically a fault outside the fine grid's pressure range, or a mistake in the coarse loop itself.

The second fault is in the loop bounds. The coarse pressure starts at 16.6 and grows by 0.83, so after 100 steps it is 99.6 and the next value would be 100.43. The comment blames floating-point accumulation for a last value just short of 100, but the step simply does not divide the interval. The same happens with temperature, because a row ends at the last multiple of 1.7 K that fits below the B23 temperature. In the fine grid the last pressure is about 24.98 MPa and the last temperature about 659.99 K.

The upper limits matter because that is where an equation's fit or a range check is most likely to go wrong. `DensityPT` is documented for T up to and including T_B23(p) and for p up to and including 100 MPa, so these are legitimate states and not extrapolations. The existing conditions already use `<=`, which shows that the limits were meant to be included.

I could pick steps that divide the pressure intervals exactly, but accumulated rounding could still push the last value past the limit, and no fixed step can land on a B23 temperature that changes with p. Generating the values in one small helper is more reliable: it steps from the first value while it stays below the last, then appends the last. I keep the accumulating addition instead of computing first plus k times step, because then the values below the limit are exactly the doubles visited now. The sweep only gains points.

The helper must not hide the failure I want to catch. If it always appended the upper limit, a B23 temperature below `kRegion13K` would yield one point outside region 3. It therefore returns an empty list unless `first <= last`, and writing the test as a negated comparison makes a NaN limit give an empty list as well. For the fine grid the row's limit is the smaller of the B23 temperature and 660 K, which replaces the filter inside the loop. The argument order of `std::min` matters here: with the B23 temperature first, a NaN is returned and the row stays empty, whereas the other order would return 660.

Each grid then gets its own counter and its own expectation. The fine grid keeps the limit of 20000, now without help from the coarse points, so the old requirement on the total is still implied. With its limits included, the coarse grid has about 9,000 points, so I require more than 8000. That leaves room for a small adjustment of a step but not for losing a large part of the region. In the example above, the two hundred or so remaining coarse points now fail the test.

At the top of the coarse grid, the pressures today end with 99.6, and afterwards they end with 99.6 and 100. In the fine row at 21.05 MPa the B23 temperature is about 656.19 K; today the last temperature is about 656.16 K, and afterwards the B23 temperature itself follows it. The comparison inside the lambda stays as it is, so the new points face the same `PermittedDeviation` bounds as the rest.

The counting moves out of the lambda into the loops, which leaves it nothing to capture. The comments about accumulation, the candidate count and the final check all have to be rewritten, since they would otherwise describe the old loops. The helper needs `<vector>` and the row limit needs `<algorithm>`. I leave the lower limits alone: the coarse grid still starts at 16.6 MPa, slightly above the pressure where region 3 begins, and its comment should say so instead of claiming the whole region.

@@ -1,7 +1,9 @@
 // The v(p, T) equations of region 3: boundary lines, subregion choice and published volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Boundaries.h"
 #include "engine/core/Constants.h"
@@ -164,12 +166,21 @@
     }
 }
 
+// The values from first in steps of step while they stay below last, then last itself, so that a
+// sweep always reaches its upper limit. Empty if last lies below first or is NaN: a row without
+// valid points must not gain one.
+std::vector<double> StepsUpTo(double first, double last, double step) {
+    std::vector<double> values;
+    if (!(first <= last)) return values;
+    for (double x = first; x < last; x += step) values.push_back(x);
+    values.push_back(last);
+    return values;
+}
+
 // A wrong boundary or a subregion picked on the wrong side shows as a volume far outside the
 // equation's tolerance; the grid is dense near the critical point where the subregions are small.
 TEST(SelectSubregion, VolumesAgreeWithTheBasicEquationAcrossRegion3) {
-    // Counts evaluated points, so the final check can catch grids that ran empty.
-    int checked = 0;
-    auto check = [&](double p, double T) {
+    auto check = [](double p, double T) {
         const Subregion s = SelectSubregion(p, T);
         const double rho = DensityPT(p, T);
         // This is the relative disagreement between the subregion's v(p, T) and 1/ρ from
@@ -177,27 +188,34 @@
         // in 3u..3x but fails the 1e-5 bound.
         const double deviation = std::fabs(SubregionVolume(s, p, T) * rho - 1.0);
         EXPECT_LE(deviation, PermittedDeviation(s)) << p << " MPa " << T << " K, subregion " << static_cast<int>(s);
-        ++checked;
     };
-    // The coarse grid covers the whole region. p runs from 16.6 to 100 MPa in 0.83 MPa steps, and
-    // T runs from kRegion13K up to the B23 temperature at each p in 1.7 K steps. The steps
-    // accumulate in floating point, so the last p can fall just short of 100.
-    for (double p = 16.6; p <= 100.0; p += 0.83) {
-        for (double T = kRegion13K; T <= boundary::B23Temperature(p); T += 1.7) check(p, T);
-    }
+    // The coarse grid spans region 3 from 16.6 MPa upwards. p runs in 0.83 MPa steps and ends with
+    // 100 MPa itself; T runs from kRegion13K in 1.7 K steps and ends with the B23 temperature at
+    // each p.
+    int coarse = 0;
+    for (double p : StepsUpTo(16.6, 100.0, 0.83)) {
+        for (double T : StepsUpTo(kRegion13K, boundary::B23Temperature(p), 1.7)) {
+            check(p, T);
+            ++coarse;
+        }
+    }
+    // About 9,000 points. Each grid has its own count: the fine grid is so much larger that a
+    // common total would not show the loss of this one.
+    EXPECT_GT(coarse, 8000);
     // The fine grid covers the small near-critical subregions: 21.05–25 MPa in 0.0371 MPa steps
-    // and 640–660 K in 0.0913 K steps. That is about 107 × 220 ≈ 23,500 candidates before the B23
-    // filter.
-    for (double p = 21.05; p <= 25.0; p += 0.0371) {
-        for (double T = 640.0; T <= 660.0; T += 0.0913) {
-            // Points above the B23 temperature lie outside region 3, so they are skipped rather
-            // than checked.
-            if (T <= boundary::B23Temperature(p)) check(p, T);
+    // and 640–660 K in 0.0913 K steps, with both upper limits included. Points above the B23
+    // temperature lie outside region 3, so a row ends there where that is below 660 K.
+    int fine = 0;
+    for (double p : StepsUpTo(21.05, 25.0, 0.0371)) {
+        // The B23 temperature comes first, so that std::min passes a NaN on and the row is empty.
+        const double lastT = std::min(boundary::B23Temperature(p), 660.0);
+        for (double T : StepsUpTo(640.0, lastT, 0.0913)) {
+            check(p, T);
+            ++fine;
         }
     }
-    // Fails if the grids shrink, for instance when the B23 temperature drops below kRegion13K and
-    // empties the coarse grid's inner loop.
-    EXPECT_GT(checked, 20000);
+    // About 23,500 points.
+    EXPECT_GT(fine, 20000);
 }
 
 // Below the critical pressure the subregions tell the phase: liquid exactly up to Tsat(p).
